One text of more than a mebibyte makes `format_rows()` format the whole block on a single thread, even when the other rows are ordinary and numerous. A block of 2048 rows or fewer also stays on one thread, however much text those rows hold, because work is divided by row count alone. Rows should be shared out by the amount of text they carry as well as by their number, and a very long row should cost only itself its place on the threads. The bytes written and their order must stay exactly as they are.

The decision that matters sits in the computation of `threads` in `write_rows`. If `longest` exceeds `write_chunk`, the result is 1. Otherwise it is the smallest of `workers`, one thread per `bytes_per_thread` of text, and the block's row count divided by `group_rows`, rounded up. With one thread, the calling thread formats every row while it holds the interpreter lock.

Two kinds of block lose out. In the first, a single text is longer than `write_chunk`, which is 1,048,576 bytes or units, and every other row is then dragged onto the calling thread. In the second, the rows are few but heavy: with up to 2048 rows the third term is 1, so neither `workers` nor the amount of text has any effect.

Take 100,000 str texts of 100 ASCII characters, replace the one at index 50,000 by a text of 2,000,000 characters, and pass 8 workers. At present `longest` is 2,000,000, so `threads` is 1 and 99,999 short rows are formatted serially because of one neighbour. Now take 1,000 ASCII texts of 100,000 characters each. None is longer than `write_chunk`, but 1,000 rows make a single group of 2048, so `threads` is again 1 for 100,000,000 bytes of text.

Both cases have the same cause: the unit of work is a fixed number of rows, and the only answer to a row that does not fit this unit is to give up threads for the whole block. I therefore compute the groups from the texts. A group ends at `group_rows` rows or once its texts reach a byte limit, whichever comes first, and a long row becomes a group by itself that is marked as such.

I set the byte limit at 256 KiB. Rows of about 100 bytes reach 2048 rows at 204,800 bytes, before that limit, so a block of ordinary short lines is divided exactly as it is today. The limit takes effect only for heavier rows. A group can exceed it by its last text, which is at most `write_chunk` units long because anything longer is set apart.

A simpler fix would be to drop the `longest` test and let helpers format long rows too. I reject it because a long row exists as a special case to keep its output from being built whole in memory: it is meant to go out in pieces of about `write_chunk`, and a piece can only be handed to `write` by a thread that holds the lock. The calling thread therefore keeps the long rows, and only those.

Another way would be to cut the block at each long row and start a parallel run for every stretch between them. A block with many long rows would then start and join threads again and again, often for a handful of rows. I prefer one `ParallelRun` over all the groups, in which the workers skip the marked ones. Afterwards the calling thread walks the groups in order, writes each finished buffer, and formats a long row when its turn comes. This walk is what preserves the order of the rows.

The thread count has to change with the division. The text of the long rows must not count towards `bytes_per_thread`, or a block made of one huge row and a few tiny ones would start helpers for almost nothing. I subtract their bytes from `total` and keep the rest of that figure as it is. For a byte buffer it includes the line ends, so a block of many empty lines still earns its threads. The last term becomes the number of groups that threads can share. When there are none, whether the block is empty or consists of long rows only, the result is 0 and the serial path is taken.

In the first example the long row takes out 2,000,000 bytes and leaves 9,999,900, which allows 20 threads. The 50,000 rows before the long one make 25 groups and the 49,999 after it make 25 more, so `threads` is the smallest of 8, 20 and 50, which is 8. In the second example three texts reach 300,000 bytes and close a group, so the 1,000 rows make 334 groups. The text allows 191 threads, and the result is again 8.

The boundary stays where it is: a text of exactly 1,048,576 units is not long, since the present comparison is strict and I keep it strict. The measure also stays in units for a str and in bytes for a UTF-8 line, while the byte limit of a group needs real bytes. `Text` is the natural place for both answers. A width of 0 marks UTF-8 and must count as one byte per unit, because the plain product of length and width would give 0 there.

There is a cost in memory. A block with a long row goes out piece by piece today, whereas its short rows will now be formatted into buffers before the first `write`. That is how a multi-threaded block without a long row already behaves, so I accept it, and the long row itself still does not need to be held whole. As today, each buffer is freed as soon as its bytes object has been made.

What `write` receives, joined together, does not change. The number and size of its calls do change for the blocks that now use threads, which only matters to a caller that gives meaning to single calls. Errors keep their form: a failed `write`, a raising signal handler or a lack of memory still ends the call with its exception set. Writing several long rows can take a while, so I check for signals after each one.

I move the threaded part into a function of its own, because `write_rows` is already long with its argument checks and this part now has two ways to produce a group's output. The formatting loop keeps its shape, including the move of the thread's own buffer into its slot, which avoids shared cache lines. The serial path stays where it is, and `longest` has no reader left, so it goes.

The tests should compare joined output between `workers` of 1 and several, in all three styles, for both str texts and a byte buffer. Useful blocks have a long row first, in the middle, last, and two in a row, with enough short text around them to earn threads. Line numbers should be switched on, since a mistake in a group's bounds would show there at once. A text of exactly 1,048,576 units and one of 1,048,577 pin the boundary, and a block of a few hundred heavy rows covers the division by bytes. A `write` that raises when the long row arrives should see its exception come out of `format_rows()`.

@@ -44,9 +44,11 @@
 constexpr std::size_t write_chunk = std::size_t{1} << 20;
 // Text is scanned at most this many units between two looks at the output.
 constexpr std::size_t scan_step = 64 * 1024;
-// Rows per piece of work on a thread, each piece formatted into its own buffer.
+// A piece of work on a thread, formatted into its own buffer, ends at this many
+// rows or once its texts hold this many bytes, whichever comes first.
 constexpr std::size_t group_rows = 2048;
-// One thread per this many bytes of text at least.
+constexpr std::size_t group_bytes = 256 * 1024;
+// One thread per this many bytes of text at least, long rows left out.
 constexpr std::size_t bytes_per_thread = 512 * 1024;
 
 // A text: UTF-8 bytes (width 0) or the units of a str (width 1, 2 or 4).
@@ -54,6 +56,10 @@
   const void* data = nullptr;
   std::size_t length = 0;
   int width = 0;
+
+  std::size_t bytes() const { return length * static_cast<std::size_t>(std::max(width, 1)); }
+  // Whether its row is written a piece at a time, on the calling thread.
+  bool is_long() const { return length > write_chunk; }
 };
 
 struct Layout {
@@ -64,6 +70,47 @@
   std::vector<std::string> pieces, axis_cells;
   std::vector<std::size_t> number_widths;
 };
+
+// The rows [begin, end): a piece of work for a thread, or one long row, which
+// the calling thread formats itself.
+struct Group {
+  std::size_t begin = 0, end = 0;
+  bool long_row = false;
+};
+
+// The rows of a block as groups, in order.
+struct Division {
+  std::vector<Group> groups;
+  std::size_t shared = 0;      // how many of them are for the threads
+  std::size_t long_bytes = 0;  // the bytes of the long rows' texts
+};
+
+Division divide(const std::vector<Text>& texts) {
+  Division division;
+  std::size_t begin = 0, bytes = 0;
+  // Ends the group in hand before the row `end`; one without rows is dropped.
+  const auto end_group = [&](std::size_t end) {
+    if (end > begin) {
+      division.groups.push_back({begin, end, false});
+      ++division.shared;
+    }
+    begin = end;
+    bytes = 0;
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].is_long()) {
+      end_group(i);
+      division.groups.push_back({i, i + 1, true});
+      division.long_bytes += texts[i].bytes();
+      begin = i + 1;
+      continue;
+    }
+    bytes += texts[i].bytes();
+    if (bytes >= group_bytes || i + 1 - begin == group_rows) end_group(i + 1);
+  }
+  end_group(texts.size());
+  return division;
+}
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -636,6 +683,59 @@
   return sink.maybe_flush();
 }
 
+// Writes the rows in order: the groups formatted on several threads, each into
+// its own buffer, and the long rows formatted here, with the lock, when their
+// turn comes. -1 with the exception set when it failed.
+int write_on_threads(const Layout& layout, const double* numbers, const std::vector<Text>& texts,
+                     const std::vector<Group>& groups, std::size_t threads, PyObject* write) {
+  std::vector<std::string> outputs(groups.size());
+  std::atomic<bool> short_of_memory{false};
+  ParallelRun run(groups.size(), threads);
+  const int status = run.run<RowState>([&](RowState& state, std::size_t begin, std::size_t end) {
+    for (std::size_t g = begin; g < end; ++g) {
+      const Group& group = groups[g];
+      if (group.long_row) continue;  // left to the calling thread, below
+      const bool done = allocated([&] {
+        // Into the thread's own buffer, then moved to its place: threads that
+        // appended to neighbouring strings would share their cache lines.
+        Sink sink(state.buffer, nullptr);
+        for (std::size_t i = group.begin; i < group.end; ++i)
+          put_row(layout, sink, state.cache, i, numbers + i * layout.k, texts[i]);
+        const std::size_t capacity = state.buffer.capacity();
+        outputs[g] = std::move(state.buffer);
+        state.buffer = std::string();
+        state.buffer.reserve(capacity);
+      });
+      if (!done) short_of_memory.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (status < 0) return -1;
+  if (short_of_memory.load()) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  std::string buffer;
+  Sink sink(buffer, write);
+  SegmentCache cache;
+  // A group at a time: buffers of this size come back to the allocator and are
+  // reused, where one of the whole block's size would be mapped afresh.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].long_row) {
+      const std::size_t row = groups[g].begin;
+      if (!put_row(layout, sink, cache, row, numbers + row * layout.k, texts[row]) || !sink.flush())
+        return -1;
+      if (PyErr_CheckSignals() < 0) return -1;
+      continue;
+    }
+    std::string& output = outputs[g];
+    if (output.empty()) continue;
+    PyObject* bytes = PyBytes_FromStringAndSize(output.data(), static_cast<Py_ssize_t>(output.size()));
+    std::string().swap(output);
+    if (write_bytes(write, bytes) < 0) return -1;
+  }
+  return 0;
+}
+
 // Copies each item of a tuple of bytes.
 int bytes_items(PyObject* tuple, std::size_t count, std::vector<std::string>& out, const char* what) {
   if (!PyTuple_Check(tuple) || static_cast<std::size_t>(PyTuple_GET_SIZE(tuple)) != count) {
@@ -734,7 +834,7 @@
     // The texts: in place in the buffer, or in the str objects a tuple keeps alive.
     std::vector<Text> texts;
     texts.reserve(n);
-    std::size_t total = 0, longest = 0;
+    std::size_t total = 0;
     if (PyTuple_Check(args[1]) || PyList_Check(args[1])) {
       held.tuple = PySequence_Tuple(args[1]);
       if (!held.tuple) return nullptr;
@@ -751,8 +851,7 @@
         const Text text{PyUnicode_DATA(item), static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)),
                         static_cast<int>(PyUnicode_KIND(item))};
         texts.push_back(text);
-        total += text.length * static_cast<std::size_t>(text.width);
-        longest = std::max(longest, text.length);
+        total += text.bytes();
       }
     } else {
       Py_buffer& data = held.data;
@@ -770,7 +869,6 @@
       for_each_line(bytes, total, [&](std::size_t begin, std::size_t length) {
         if (length > 0 && bytes[begin + length - 1] == '\r') --length;
         texts.push_back({bytes + begin, length, 0});
-        longest = std::max(longest, length);
       });
       if (texts.size() != n) {
         PyErr_Format(PyExc_ValueError, "format_rows() got %zu lines for %zu vectors", texts.size(), n);
@@ -778,10 +876,10 @@
       }
     }
 
+    // Long rows earn no threads: they are formatted on this one in any case.
+    const Division division = divide(texts);
     const std::size_t threads =
-        longest > write_chunk
-            ? 1
-            : std::min({workers, 1 + total / bytes_per_thread, (n + group_rows - 1) / group_rows});
+        std::min({workers, 1 + (total - division.long_bytes) / bytes_per_thread, division.shared});
     if (threads <= 1) {
       // On this thread, with the lock: the output goes out a piece at a time.
       std::string buffer;
@@ -796,39 +894,7 @@
       Py_RETURN_NONE;
     }
 
-    // Groups of rows formatted on several threads, each into its own buffer, then
-    // written in order.
-    const std::size_t groups = (n + group_rows - 1) / group_rows;
-    std::vector<std::string> outputs(groups);
-    std::atomic<bool> short_of_memory{false};
-    ParallelRun run(groups, threads);
-    const int status = run.run<RowState>([&](RowState& state, std::size_t begin, std::size_t end) {
-      for (std::size_t g = begin; g < end; ++g) {
-        const bool done = allocated([&] {
-          // Into the thread's own buffer, then moved to its place: threads that
-          // appended to neighbouring strings would share their cache lines.
-          Sink sink(state.buffer, nullptr);
-          const std::size_t last = std::min(n, (g + 1) * group_rows);
-          for (std::size_t i = g * group_rows; i < last; ++i)
-            put_row(layout, sink, state.cache, i, numbers + i * layout.k, texts[i]);
-          const std::size_t capacity = state.buffer.capacity();
-          outputs[g] = std::move(state.buffer);
-          state.buffer = std::string();
-          state.buffer.reserve(capacity);
-        });
-        if (!done) short_of_memory.store(true, std::memory_order_relaxed);
-      }
-    });
-    if (status < 0) return nullptr;
-    if (short_of_memory.load()) return PyErr_NoMemory();
-    // A group at a time: buffers of this size come back to the allocator and are
-    // reused, where one of the whole block's size would be mapped afresh.
-    for (std::string& output : outputs) {
-      if (output.empty()) continue;
-      PyObject* bytes = PyBytes_FromStringAndSize(output.data(), static_cast<Py_ssize_t>(output.size()));
-      std::string().swap(output);
-      if (write_bytes(write, bytes) < 0) return nullptr;
-    }
+    if (write_on_threads(layout, numbers, texts, division.groups, threads, write) < 0) return nullptr;
     Py_RETURN_NONE;
   } catch (const std::exception&) {
     return PyErr_NoMemory();
